The constructor of the About box repeats the same steps for each of its labels: create it, name it, place it. The numbers 22001, 22002 and 22003 are written once inside the object names and again in Control, so a change to one side can silently leave the other behind. The legal notice and the special-build note also repeat the same lookup. Please simplify this so that each control number is stated once and the repeated steps are shared. Object names, texts, layout and the results of Control must stay exactly as they are today.

The constructor builds its labels by hand. For the subtitle, product_, legal_ and special_ it creates a QLabel, calls setObjectName with a literal such as "id22001", and calls setGeometry with a rectangle from Units. The picture label goes through the same three steps. What really differs between the labels, namely number, rectangle, text and alignment, is hard to pick out among the repeated calls.

The more serious weakness is that the numbers live in two forms. Control switches on the integers 22001, 22002 and 22003, while the constructor holds the same numbers as digits inside string literals. Nothing ties the two together. If someone renumbered the legal label as "id22012" and forgot the switch, the code would compile, and Control(22012) would return nullptr while Control(22002) still returned the label.

I want one named integer constant for each number, used both where the object is named and where Control looks it up. The object name is then derived from the integer: a small function, SetId, formats "id%1" with the number. For 22002 that gives "id22002", and for 1 it gives "id1", which are exactly the literals used now. QString's arg adds no digit grouping for a plain %1, so 65535 becomes "id65535" with no separator in any locale.

SetId takes a QObject pointer because three kinds of object need a name: the dialog itself, the OK button and the labels. Only the labels share the other steps as well, so a second function, AddLabel, creates a QLabel with its text and parent, names it through SetId, sets its geometry and returns it. The button keeps its own construction, since its icon, its default flag and its signal connection have no counterpart among the labels.

Alignment and word wrap stay out of AddLabel. Only legal_ wraps and aligns to the top left, and only special_ aligns to the right, so parameters for these would be noise in the other calls. The two labels get these properties right after they are created. That puts the setGeometry call before the alignment calls instead of after them, which is harmless, because the rectangle is explicit and neither property changes it.

A simpler-looking route for Control would be to search the children for a QLabel whose object name matches the number. I reject it because it changes results. The subtitle is named "id65535" and the picture "id1450", and both are QLabel objects, so Control(65535) and Control(1450) would start returning labels where they return nullptr today. Keeping the switch with its three cases preserves the contract that any other number gives nullptr.

The lookups at the end of the constructor have a smaller duplication. "LegalCopyright" and "SpecialBuild" are each read into the shared string text and, if the lookup succeeds, converted with QString::fromStdString and set on a label. I move that into ShowString, which takes the version reader, the key and the label. Its string is local, so text disappears from the constructor, and the comment about reusing one string for each lookup has to go with it.

The product line does not fit that function, and I leave its logic alone. It needs both "ProductName" and "ProductVersion" before it changes anything, and it combines them with the text the label already has. A helper that returned an empty QString for a missing key would blur the difference between a missing key and a key with an empty value. Keeping the two boolean lookups avoids that question, so name and number remain as locals.

Take a version block with no "ProductVersion" and no "LegalCopyright", but with "SpecialBuild" set to "classroom". Today the product condition fails and product_ keeps "Version", the legal lookup fails and legal_ stays empty, and special_ shows "classroom". With the new code, AddLabel gives product_ the same initial text, the first ShowString call leaves legal_ alone, and the second sets "classroom". Control(22001), Control(22002) and Control(22003) return those same three labels.

One detail needs a closer look: legal_, special_ and the picture are currently created with only a parent, whereas AddLabel always passes a text, which defaults to an empty QString. Their text() is empty in both cases, so a label whose lookup fails still reads as empty. For the picture, setPixmap replaces the empty text when the icon is found, and when it is not found the label still displays nothing.

The translated strings need care too. tr("Version") and tr("Earthquake Location") must still be evaluated inside the constructor, because the translation context comes from the dialog class. AddLabel therefore receives a finished QString and never calls tr itself. The labels are also created in the same order as before, and the button still comes between special_ and the picture, so the stacking and tab order of the children do not move.

Existing callers reach the labels through Control with the literal numbers, and the signature and results of Control do not change, so they need no adjustment. For tests, the useful checks are that each of the three numbers returns a label whose objectName is "id" followed by that number, and that 65535 and 1450 still give nullptr. A partial version block like the one above covers the lookups. These checks would pass both before and after the change, which is what a refactoring should show.

@@ -21,6 +21,32 @@
 namespace orvane {
 namespace {
 
+// The numbers of the box and its controls, as Control takes them and the object names show them.
+constexpr int kOkId = 1;
+constexpr int kPictureId = 1450;
+constexpr int kBoxId = 22000;
+constexpr int kProductId = 22001;
+constexpr int kLegalId = 22002;
+constexpr int kSpecialId = 22003;
+constexpr int kSubtitleId = 65535;
+
+// Names the box or a control: "id" followed by its number.
+void SetId(QObject* object, int id) { object->setObjectName(QStringLiteral("id%1").arg(id)); }
+
+// Creates a named label at its place on the box.
+QLabel* AddLabel(QWidget* box, int id, const QRect& place, const QString& text = QString()) {
+  auto* label = new QLabel(text, box);
+  SetId(label, id);
+  label->setGeometry(place);
+  return label;
+}
+
+// Sets the label to the version string of this key; a failed lookup leaves the label as it is.
+void ShowString(const TProjectRCVersion& version, const std::string& key, QLabel* label) {
+  std::string text;
+  if (version.LookUpString(key, text)) label->setText(QString::fromStdString(text));
+}
+
 // Dialog units to pixels with the dialog font: a horizontal unit is a quarter
 // of the average character width, a vertical one an eighth of the height.
 QRect Units(const QFontMetrics& m, int x, int y, int w, int h) {
@@ -37,7 +63,7 @@
 
 TOrvaneAboutDlg::TOrvaneAboutDlg(QWidget* parent, const TProjectRCVersion& version) : QDialog(parent) {
   setWindowTitle(tr("About Orvane"));
-  setObjectName("id22000");
+  SetId(this, kBoxId);
   const QFontMetrics m(font());
   // The size is fixed, so the box cannot be resized away from its unit layout.
   setFixedSize(Units(m, 0, 0, 199, 98).size());
@@ -46,57 +72,46 @@
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame->setGeometry(Units(m, 52, 6, 140, 51));
 
-  auto* subtitle = new QLabel(tr("Earthquake Location"), this);
-  subtitle->setObjectName("id65535");
-  subtitle->setGeometry(Units(m, 55, 9, 134, 9));
-  product_ = new QLabel(tr("Version"), this);
-  product_->setObjectName("id22001");
-  product_->setGeometry(Units(m, 55, 18, 134, 9));
-  legal_ = new QLabel(this);
-  legal_->setObjectName("id22002");
+  AddLabel(this, kSubtitleId, Units(m, 55, 9, 134, 9), tr("Earthquake Location"));
+  product_ = AddLabel(this, kProductId, Units(m, 55, 18, 134, 9), tr("Version"));
+  legal_ = AddLabel(this, kLegalId, Units(m, 55, 27, 134, 27));
   legal_->setWordWrap(true);
   legal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  legal_->setGeometry(Units(m, 55, 27, 134, 27));
-  special_ = new QLabel(this);
-  special_->setObjectName("id22003");
+  special_ = AddLabel(this, kSpecialId, Units(m, 131, 87, 66, 8));
   special_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  special_->setGeometry(Units(m, 131, 87, 66, 8));
 
   // The OK button is the default button, so Enter accepts the box as a click on it would.
   auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-  ok->setObjectName("id1");
+  SetId(ok, kOkId);
   ok->setDefault(true);
   ok->setGeometry(Units(m, 81, 66, 37, 25));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* picture = new QLabel(this);
-  picture->setObjectName("id1450");
+  const QRect place = Units(m, 8, 17, 18, 15);
+  auto* picture = AddLabel(this, kPictureId, place);
   picture->setAccessibleName(tr("Orvane"));
-  const QRect place = Units(m, 8, 17, 18, 15);
-  picture->setGeometry(place);
   const std::string icon = FindDataFile("icons/orvane.png");
   // When the icon is not found, the picture stays empty and the box opens without it.
   if (!icon.empty())
     picture->setPixmap(QPixmap(QString::fromStdString(icon))
                            .scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-  std::string name, number, text;
+  std::string name, number;
   // Both names are needed: with either one missing, the label keeps its plain "Version" text.
   if (version.LookUpString("ProductName", name) && version.LookUpString("ProductVersion", number))
     product_->setText(QStringLiteral("%1 %2 %3")
                           .arg(QString::fromStdString(name), product_->text().left(127), QString::fromStdString(number)));
-  if (version.LookUpString("LegalCopyright", text)) legal_->setText(QString::fromStdString(text));
-  // The same string is reused for each lookup, and only a lookup that succeeds sets a label;
-  // otherwise the special-build label stays empty.
-  if (version.LookUpString("SpecialBuild", text)) special_->setText(QString::fromStdString(text));
+  ShowString(version, "LegalCopyright", legal_);
+  // A version block without a special build leaves this label empty.
+  ShowString(version, "SpecialBuild", special_);
 }
 
 // Any number other than these three gives nullptr.
 QLabel* TOrvaneAboutDlg::Control(int id) const {
   switch (id) {
-    case 22001: return product_;
-    case 22002: return legal_;
-    case 22003: return special_;
+    case kProductId: return product_;
+    case kLegalId: return legal_;
+    case kSpecialId: return special_;
     default: return nullptr;
   }
 }
